Listing the contest numbers that have contacts reads every row of the Journal view, but gives no sign of it. On a big journal the operator waits before being asked which contest to export, with no busy state and no row count. Reading one contest's contacts already reports a count, but leaves it to its caller to mark the work as under way. Both reads should show as long work of the journal's database while they run, with progress reported at the same row intervals. The lists they return must stay as they are.

There are two full passes over the journal here, and they treat the operator differently. contactsOfContest calls setProgress on the database's LongWork whenever row is a multiple of kProgressStep. contestNumbersWithContacts walks the same recordCount() rows, calls valueAt on each one, and tells LongWork nothing. ContestSession passes its result to confirmContestToExport, so this silent pass runs just before the export is confirmed.

The pass is not free. TableView reads field values a page at a time, 64 rows to a page, so visiting every row of a large journal probably means many statements when the pages are not cached yet. The busy cursor and the count exist for this kind of work. The missing piece is simply that this function never announces itself.

Copying the three-line setProgress block into the second loop is the obvious small fix, but it would be only half of one. LongWork separates being busy, which lasts while a LongWork::Scope lives, from the progress count. A count sent outside a Scope has no busyChanged(true) before it and no busyChanged(false) after it, so the window might ignore the count or leave it standing. Neither loop opens a Scope. The export probably opens one around contactsOfContest, but I would rather not assume the same for the session's call.

I therefore want one small local class, JournalPass, which holds the Scope, the row count and the rule for when progress is told. Both functions create one and call reached(row) at the top of the loop. This keeps the interval in a single place, and neither pass can report progress without also being marked busy. Opening the Scope in ContestSession instead would provide the busy state but not the count, and every later caller would have to remember to do it.

Nesting is safe, because LongWork documents nested scopes as one stretch of work for which busy is told once. If a caller of contactsOfContest already holds a Scope, the inner one adds no second announcement. If it does not, the read now shows as busy, which is the wanted result. The Scope is a member, so it also ends when valueAt or recordCount throws, and the window is not left busy after an error. I declare it before the row count, so counting the rows already falls inside the busy stretch.

Take a journal of 5000 rows. Today contestNumbersWithContacts makes no setProgress call and no busy change. With JournalPass and no outer Scope, it goes busy, reports 0, 2000 and 4000 of 5000, and goes idle on return, before the caller asks the operator anything. contactsOfContest reports the same three values as it does now, because the test is still row % kProgressStep == 0 and the total is still recordCount() taken once before the loop. An empty journal goes busy and idle again with no progress call, since the loop body never runs.

In contactsOfContest the pass object lives until the function returns, so sortByUtc is covered as well. That suits me, since the sort belongs to the same wait. A short journal will turn busy for a moment, but I accept that, because a row threshold would be one more number to justify. The selection of rows, the duplicate removal through std::set and the rising order do not depend on the new class, so the returned lists stay the same. JournalPass names LongWork::Scope directly, so I include store/LongWork.h rather than rely on Database.h bringing it in.

A test should listen to the database's LongWork during contestNumbersWithContacts on a journal of more than 2000 rows. It should expect one busyChanged(true), progress at rows 0 and 2000, and one busyChanged(false), with the same list returned. A second case can hold an outer Scope and check that busyChanged is not emitted again. Whether setProgress emits unconditionally still has to be checked before fixing the exact signal counts.

@@ -4,7 +4,8 @@
  * contactsOfContest first resolves every field it needs, so a missing column fails before any row
  * is read. It then converts each local time to UTC and attaches a kept radio frequency only where
  * readingFits accepts it for the row's band and mode. The list is finally sorted by UTC, and
- * exportProblems checks that same list field by field.
+ * exportProblems checks that same list field by field. Both passes over the view, for the contacts
+ * and for the contest numbers, show as long work of its database with a count of the rows read.
  */
 #include "contest/ExportContacts.h"
 
@@ -12,6 +13,7 @@
 #include "contest/RadioBand.h"
 #include "contest/ReportFormat.h"
 #include "store/Database.h"
+#include "store/LongWork.h"
 #include "store/StoreError.h"
 #include "store/TableNames.h"
 #include "store/TableView.h"
@@ -23,6 +25,34 @@
 {
 // Progress goes to the database's work every 2000 rows: rows 0, 2000, 4000 and so on.
 constexpr int kProgressStep = 2000;
+
+// One pass over all rows of the journal: the database's work is busy while it lives, also when a
+// read throws. Inside a caller's own scope it is part of that stretch of work.
+class JournalPass
+{
+public:
+    explicit JournalPass(const TableView& journal)
+        : m_work(journal.database().work())
+        , m_busy(m_work)
+        , m_rows(journal.recordCount())
+    {
+    }
+
+    int rows() const { return m_rows; }
+
+    // Called for every row before it is read; only each kProgressStep-th one is told.
+    void reached(int row) const
+    {
+        if (row % kProgressStep == 0) {
+            m_work.setProgress(row, m_rows);
+        }
+    }
+
+private:
+    LongWork& m_work;
+    LongWork::Scope m_busy; // before m_rows, so that counting the rows is covered too
+    int m_rows;
+};
 
 // A negative index means the view lacks the field; the StoreError names the view and the field.
 int requiredField(const TableView& journal, const QString& field)
@@ -86,11 +116,10 @@
     // row.
     const QHash<qint64, ContactFrequency> frequencies = contactFrequencies(journal.database());
     QList<ExportContact> contacts;
-    const int rows = journal.recordCount();
-    for (int row = 0; row < rows; ++row) {
-        if (row % kProgressStep == 0) {
-            journal.database().work().setProgress(row, rows);
-        }
+    // Lives to the end of the function, so the sort counts as part of the work.
+    const JournalPass pass(journal);
+    for (int row = 0; row < pass.rows(); ++row) {
+        pass.reached(row);
         const QVariant number = journal.valueAt(row, contestField);
         // A row with no contest number belongs to no contest and is skipped.
         if (number.isNull() || number.toLongLong() != contestNumber) {
@@ -124,8 +153,9 @@
     const int contestField = requiredField(journal, kFieldContestNumber);
     // A std::set drops duplicates and keeps the numbers rising, which the returned list inherits.
     std::set<int> numbers;
-    const int rows = journal.recordCount();
-    for (int row = 0; row < rows; ++row) {
+    const JournalPass pass(journal);
+    for (int row = 0; row < pass.rows(); ++row) {
+        pass.reached(row);
         const QVariant number = journal.valueAt(row, contestField);
         if (!number.isNull()) {
             numbers.insert(number.toInt());
